When the Windows session ends, the disconnect scripts run in plain table order and share one time bound. A script for a connection that was still connecting can use up the time needed by one whose tunnel was up. The scripts may also take the whole bound, which leaves no time for monitors to note a forced end, and once the bound has passed the next script's limit is wrong. Scripts of connections that were up should run first, and waiting for scripts should stop early enough to keep the forced end's reserve. Every stopped connection's script should still be called for.

At the end of the session, stop_all_for_session_end first tells every running OpenVPN to exit and marks its index in stopping. It then walks the table once and calls run_disconnect_script_within for each marked entry. The limit it passes is SESSION_END_BOUND_MS, which is 4000, minus the time elapsed since start. Only after that does it compute force_at, the moment from which remaining processes are ended by force.

This spends the time badly in two ways. The order says nothing about which script matters: a connection that was only CONNECTING has little to undo, yet it goes ahead of a CONNECTED one if it stands earlier in the table. The scripts are also allowed the full 4000 ms, although the comment on the wait promises time for a monitor to note a forced end. If the scripts use everything, the wait loop is over before it starts, and so is the second wait after the forced end.

The subtraction has a fault of its own. GetTickCount gives a DWORD, so the arithmetic is unsigned. If a script returns when 4015 ms have elapsed, 4000 minus 4015 wraps to 4294967281, and the next script is given practically no limit from here. The script's own configured time-out still applies inside run_disconnect_script_within, but that may well be longer than Windows leaves us.

I want the order to depend on the state each entry had before the stop. request_stop moves that state, so it has to be read just before the call. CONNECTED, RECONNECTING and SUSPENDING count as having been up; a suspend runs no script, so a SUSPENDING entry still needs one. CONNECTING goes to the second group, and so does DISCONNECTING, because an earlier stop has normally dealt with its script already. The monitor may change the state between my read and request_stop, but that can only put a script in the other group. It cannot lose one, since whether an entry is marked at all still depends on STOP_FOUND_RUNNING and has_exit_event.

For the limit, I give the forced end a named constant, SESSION_END_FORCE_MS, which is 4000 minus FORCED_END_NOTE_MS, so 3000. Both the scripts and the first wait use it. A small time_left function returns 0 once a bound has run out, which removes the wrap. I considered dividing the remaining time equally among the marked entries. However, many entries may have no script at all, and a single real script would then be cut to a fraction of the time for no gain. Two passes in table order are simpler and keep the order within each group predictable.

Take entry 0 CONNECTING with a script that runs 3500 ms, and entry 1 CONNECTED with one that runs 800 ms, ignoring the small overhead. Today entry 0 goes first and entry 1 is left with a limit of 500, so its script is not waited for to the end. With the new order entry 1 goes first with a limit of 3000 and finishes. Entry 0 then gets 2200, and at 3000 the forced end still has its 1000 ms.

When no time is left I still call run_disconnect_script_within, with 0, instead of skipping the entry. It waits at most the given milliseconds, so the script is probably started and simply not waited for, which is better than never starting it; how it treats 0 still has to be checked. One consequence needs stating: a lone slow script is now waited for at most 3000 ms where it had 4000. The main window calls the function as before, and the stop at program exit has its own loop, which I leave alone.

A test should put a CONNECTING entry before a CONNECTED one, give both a script that records its run, and expect the CONNECTED one first. With all entries CONNECTED, the table order must hold. Another should use a script that outlasts the bound, followed by a second entry, and check that the whole call ends close to SESSION_END_BOUND_MS and that both scripts were called for.

@@ -21,6 +21,10 @@
 // OpenVPNs they had to end to note it.
 const DWORD FORCED_END_NOTE_MS = 1000;
 
+// When, counted from the end of the session, the OpenVPNs that still run are
+// ended by force; the disconnect scripts are waited for no longer than this.
+const DWORD SESSION_END_FORCE_MS = SESSION_END_BOUND_MS - FORCED_END_NOTE_MS;
+
 Connection& entry(int index) { return g_options.connections[index]; }
 
 bool has_exit_event(int index) { return entry(index).exit_event.load() != nullptr; }
@@ -89,6 +93,27 @@
 // continued.
 void stop_idle(int index, StopFound found) {
   if (found == STOP_FOUND_RETRY) end_idle_entry(index);
+}
+
+// What is left of a bound that began at the tick count start; 0 once it has
+// run out.
+DWORD time_left(DWORD start, DWORD bound) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < bound ? bound - elapsed : 0;
+}
+
+// Whether an entry stopped in this state had its tunnel up, so that its
+// disconnect script has something to undo. An entry already DISCONNECTING
+// does not count: the earlier stop has seen to its script.
+bool tunnel_was_up(int32_t state) {
+  return state == CONNECTED || state == RECONNECTING || state == SUSPENDING;
+}
+
+// Runs the disconnect scripts of the marked entries in table order; one whose
+// turn comes after the forced end is due is not waited for.
+void run_session_end_scripts(const bool* marked, DWORD start) {
+  for (int i = 0; i < g_options.num_configs; ++i)
+    if (marked[i]) run_disconnect_script_within(i, time_left(start, SESSION_END_FORCE_MS));
 }
 
 }  // namespace
@@ -217,24 +242,28 @@
   const DWORD start = GetTickCount();
   // First every OpenVPN is told to exit: the process may be ended at any
   // moment from here on, and a tunnel left up outlives us.
-  bool stopping[MAX_CONFIGS] = {};
+  bool script_first[MAX_CONFIGS] = {};
+  bool script_later[MAX_CONFIGS] = {};
   for (int i = 0; i < g_options.num_configs; ++i) {
+    // Read before the stop changes it.
+    const int32_t before = entry(i).state;
     int32_t attempt = 0;
     StopFound found = request_stop(entry(i), DISCONNECTING, &attempt);
     if (found == STOP_FOUND_RUNNING && has_exit_event(i)) {
       tell_to_exit(i, attempt);
-      stopping[i] = true;
+      (tunnel_was_up(before) ? script_first : script_later)[i] = true;
     } else {
       stop_idle(i, found);
     }
   }
-  // Then the disconnect scripts, one after the other, all within the bound.
-  for (int i = 0; i < g_options.num_configs; ++i)
-    if (stopping[i]) run_disconnect_script_within(i, SESSION_END_BOUND_MS - (GetTickCount() - start));
+  // Then the disconnect scripts, one after the other, those of the tunnels
+  // that were up before the rest: the time may not be enough for all.
+  run_session_end_scripts(script_first, start);
+  run_session_end_scripts(script_later, start);
   // Then the wait; what still runs near the bound is ended by force, with
   // time left for its monitor to note it.
-  const DWORD force_at = SESSION_END_BOUND_MS - FORCED_END_NOTE_MS;
-  while (count_connections(DISCONNECTED) != g_options.num_configs && GetTickCount() - start < force_at) Sleep(50);
+  while (count_connections(DISCONNECTED) != g_options.num_configs && time_left(start, SESSION_END_FORCE_MS) > 0)
+    Sleep(50);
   if (end_remaining_openvpn() == 0) return;
   while (count_connections(DISCONNECTED) != g_options.num_configs && GetTickCount() - start < SESSION_END_BOUND_MS)
     Sleep(50);
